The shadow tests claim that a group is re-applied once per change, but they hold very little to that claim. The distance slider is only ever moved up, only one step is taken, and a preset's step is counted for the odd keys alone. A group that makes its shadows twice, or a slider that misbehaves on the way down, would pass unnoticed. Please cover both directions, a walk over the slider's whole range, and a preset step for each of the thirteen groups, and confirm that every shadow made in those cases ends up on a widget. Keep all existing checks.

The rule that matters in this test file is that one change to a shadow group makes that group's shadows once. The present checks support the rule with a narrow sample. `sliderMovedAnyWay` has four rows, and each of them pushes the slider upwards: the drag goes to position 3, the key is `Qt::Key_Up`, the wheel delta is 120, and the groove is clicked at its top end. The closing check even requires `slider->value() > 2`. Nothing there would notice a slider that re-applies its group twice, or not at all, when it is moved towards zero.

The preset side is thinner still. `presetStepMakesTheShadowsOnce` steps `OddKeys` and compares the number of objects made with 28. The other twelve groups never have a step counted. All thirteen groups go through one routine driven by a table, so a mistake in a single row of that table is a realistic fault, and one group's result says nothing about the others.

The counter itself also has a gap. `ShadowBirths` counts non-widget children added to the window, which answers how many effects are made but not where they go. If a run put two effects on the same widget, the first would be deleted by the second, and comparing the window's remaining effects with the installed ones afterwards would still succeed. The count would reveal this only against a known number, and the tests state such a number per run for just two groups, 55 and 28.

I therefore want a second measure that needs no literal size: the number of widgets that have received a new drop shadow since counting began. If that number equals the number of objects made, every object is a drop shadow, every one is installed, and no widget got two. This relation should hold for any group, whatever its size, so I don't have to guess twelve sizes from the sum in `everyEffectIsInstalled`, which doesn't say which term belongs to which group.

The obvious way to find new effects is to compare the set of effect pointers before and after. I reject it, because setting an effect deletes the old one, and the allocator is free to place the next effect at the same address. A replaced effect would then look unchanged. Marking each effect with a dynamic property when counting starts avoids this, since a new object never carries the mark, even when it reuses an address.

It makes sense for `ShadowBirths` to own both halves. Its constructor takes the window, marks the effects present and installs the filter. `restart()` sets the count to zero and marks again, and `shadowed()` counts the unmarked drop shadows. It needs `installedEffects`, so the class has to stand below that helper. Each counter is a local declared after the window, so it is destroyed first, and `QObject` takes itself off the filter list when it dies. The explicit `installEventFilter` and `removeEventFilter` calls in the tests can go.

For the groups I want a single table that ties each `strovic::shadows::Group` value to its switch and its slot. Today `everyEffectIsInstalled` spells out the thirteen boxes and then the thirteen slots, in two lists that must be kept in step by hand. A small row macro can build both members from one name, because each slot is its switch's name with `_function` appended. A `static_assert` against `strovic::shadows::groupCount` stops compilation if the enum's count and the table drift apart. The table keeps the order of the present lists, so `runAll` does the same work in the same sequence.

I also consider reusing the header's own list of group slots, `STROVIC_EACH_SHADOW_GROUP_SLOT`. It pairs slots with groups but doesn't carry the switches, so I would have to look the boxes up by a name cut out of a string. A table written out in the test is easier to read, and a wrong member name in it fails at compile time.

Here is the slider with values. The test first sees an offset of (4, 4), and the expected distance is the slider's value plus 2, so the slider starts at 2. Under the present drag row it moves to 3 and the legends must have the offset (5, 5), with 55 shadows made. With a downward drag it moves to 1, and the legends must have (3, 3), again with 55 shadows made and 55 widgets freshly shadowed. Under the present rows, that second case is never tried.

The other gestures mirror the same way: `Qt::Key_Down`, a wheel delta of -120, and a click at y = 97 in a slider 100 pixels high, close to the bottom end as y = 2 is close to the top. I don't fix the resulting value for these, because it depends on the slider's single and page steps. As today, the test only requires the value to be on the right side of 2 and derives the distance from wherever the slider stopped.

One gesture per window still leaves repeated moves untested. A walk with the arrow keys, down to the minimum and then up to the maximum, covers them. For each key press the test checks that the value changes, that 55 shadows are made on 55 widgets, and that the legend's offset follows. The check that the value changes also guarantees that the loop stops: a key that does nothing fails the test instead of spinning. I assert nothing about pressing a key at the end of the range, since the present checks don't settle what should happen there.

For the preset steps, each group gets its own row and a fresh window. A step that switches the group on and sets a corner, a distance and a colour must tick its switch and make a positive number of shadows, one per widget. Running the group's slot with the same settings must make exactly that number again. If a group's step applied it twice, the count would be double the number of freshly shadowed widgets, so the fault would show at once. An empty `GroupStep` must also re-apply the group once and leave the switch ticked, because the header promises that whatever is not given stays as it is.

Switching a group off again needs more caution. I check that its switch is cleared and that everything made is on a widget, but I don't require a particular count, because a game-play group's caption depends on its switch as well as on "Include Header". Both header boxes are ticked before counting starts, so the captions take part in the comparisons made while the group is on. I also compare the ticked switches of the other twelve groups before and after, as a step for one group has no business with another's switch.

The existing checks all stay. The odd-key step keeps its 28 and gains the matching widget count, and the long loop in `everyEffectIsInstalled` also confirms that `shadowThClear` leaves every switch off, which the order comment on the `Group` enum describes. The price is more windows built, four for the extra slider rows, one for the walk and thirteen for the groups. I think that is fair, since separate rows name the gesture or group that broke. The file's opening comment should mention the wider promise too.

@@ -1,8 +1,9 @@
 // What the shadow groups must get right beyond their offsets: a distance
-// slider moved any way re-applies its group once; a shadow that replaces a
-// key fade's effect leaves no running fade behind and shows the legend
-// whole; every effect made is installed, however often the groups run; and
-// the box shadow option that a fade-back ticks is unticked 7500 ms later.
+// slider moved any way, up or down, re-applies its group once, and so does
+// a preset's step for each of the groups; a shadow that replaces a key
+// fade's effect leaves no running fade behind and shows the legend whole;
+// every effect made is installed, however often the groups run; and the box
+// shadow option that a fade-back ticks is unticked 7500 ms later.
 
 #include "harness.h"
 #include "quorvane.h"
@@ -20,23 +21,40 @@
 #include <QSlider>
 #include <QWheelEvent>
 
+#include <iterator>
+
 namespace {
 
-// Counts the objects made under the window while it is installed: one run
-// of the English legend group makes its 55 drop shadows and nothing else.
-class ShadowBirths : public QObject
-{
-public:
-    int count = 0;
-    bool eventFilter(QObject *, QEvent *event) override
-    {
-        if (event->type() == QEvent::ChildAdded && !static_cast<QChildEvent *>(event)->child()->isWidgetType())
-            ++count;
-        return false;
-    }
+constexpr int kEnglishGroupSize = 55;
+
+// The thirteen groups in the order of strovic::shadows::Group: each one's
+// switch, and the slot that re-applies it.
+struct ShadowGroup {
+    const char *name;
+    strovic::shadows::Group group;
+    QCheckBox *Ui::quorvane::*box;
+    void (quorvane::*run)();
 };
 
-constexpr int kEnglishGroupSize = 55;
+#define SHADOW_GROUP(group, box) \
+    {#group, strovic::shadows::Group::group, &Ui::quorvane::box, &quorvane::box##_function}
+constexpr ShadowGroup kShadowGroups[] = {
+    SHADOW_GROUP(UppercaseCells, textShadowQuorvaneAbc),
+    SHADOW_GROUP(LowercaseCells, textShadowQuorvaneLowAbc),
+    SHADOW_GROUP(UppercaseLegends, textShadowQuorvane),
+    SHADOW_GROUP(LowercaseLegends, textShadowQuorvaneLow),
+    SHADOW_GROUP(EnglishLegends, textShadowEnglish),
+    SHADOW_GROUP(UppercaseCellBgs, textShadowQuorvaneAbcBg),
+    SHADOW_GROUP(LowercaseCellBgs, textShadowQuorvaneLowAbcBg),
+    SHADOW_GROUP(OddKeys, shadowKeys),
+    SHADOW_GROUP(EvenKeys, shadowKeys_2),
+    SHADOW_GROUP(MatchField, tsGamePlayText),
+    SHADOW_GROUP(MatchBox, tsGamePlayBg),
+    SHADOW_GROUP(EntryField, tsGamePlayText_2),
+    SHADOW_GROUP(EntryBox, tsGamePlayBg_2),
+};
+#undef SHADOW_GROUP
+static_assert(std::size(kShadowGroups) == strovic::shadows::groupCount, "one row for each shadow group");
 
 QGraphicsDropShadowEffect *shadowOf(QWidget *widget)
 {
@@ -64,6 +82,45 @@
     return found;
 }
 
+// Counts the objects made under the window since the last restart: one run
+// of the English legend group makes its 55 drop shadows and nothing else.
+// The effects there at the restart are marked, not remembered by address: a
+// new effect may lie where a deleted one lay.
+class ShadowBirths : public QObject
+{
+public:
+    int count = 0;
+    explicit ShadowBirths(quorvane &window) : m_window(window)
+    {
+        restart();
+        m_window.installEventFilter(this);
+    }
+    void restart()
+    {
+        count = 0;
+        for (QGraphicsEffect *each : installedEffects(m_window))
+            each->setProperty("seenByShadowBirths", true);
+    }
+    // How many widgets carry a drop shadow put on since the last restart.
+    int shadowed() const
+    {
+        int found = 0;
+        for (QGraphicsEffect *each : installedEffects(m_window))
+            if (qobject_cast<QGraphicsDropShadowEffect *>(each) && !each->property("seenByShadowBirths").toBool())
+                ++found;
+        return found;
+    }
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::ChildAdded && !static_cast<QChildEvent *>(event)->child()->isWidgetType())
+            ++count;
+        return false;
+    }
+
+private:
+    quorvane &m_window;
+};
+
 QList<strovic::ScheduledSlot> scheduleOf(const QByteArray &slot)
 {
     QList<strovic::ScheduledSlot> found;
@@ -94,19 +151,25 @@
     }
     void cleanup() { strovic::setScheduleRecording(false); }
 
-    // However the learner moves the English legends' distance slider, the
-    // shadows move with it, made once per step.
+    // However the learner moves the English legends' distance slider, up or
+    // down, the shadows move with it, made once per step.
     void sliderMovedAnyWay_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("drag") << "drag";
-        QTest::newRow("arrow key") << "key";
-        QTest::newRow("wheel") << "wheel";
-        QTest::newRow("click on the groove") << "groove";
+        QTest::addColumn<bool>("up");
+        QTest::newRow("drag up") << "drag" << true;
+        QTest::newRow("drag down") << "drag" << false;
+        QTest::newRow("arrow key up") << "key" << true;
+        QTest::newRow("arrow key down") << "key" << false;
+        QTest::newRow("wheel up") << "wheel" << true;
+        QTest::newRow("wheel down") << "wheel" << false;
+        QTest::newRow("click on the groove's top") << "groove" << true;
+        QTest::newRow("click on the groove's bottom") << "groove" << false;
     }
     void sliderMovedAnyWay()
     {
         QFETCH(QString, how);
+        QFETCH(bool, up);
         auto w = th::makeMainWindow();
         QSlider *slider = w->ui->sliderTextShadowEng;
         QCheckBox *box = w->ui->textShadowEnglish;
@@ -114,25 +177,23 @@
         QCOMPARE(shadowOf(w->ui->r1_3)->offset(), QPointF(4, 4));
         slider->resize(20, 100);
 
-        ShadowBirths births;
-        w->installEventFilter(&births);
+        ShadowBirths births(*w);
         if (how == "drag") {
             slider->setSliderDown(true);
-            slider->setSliderPosition(3);
+            slider->setSliderPosition(up ? 3 : 1);
             slider->setSliderDown(false);
         } else if (how == "key") {
-            QTest::keyClick(slider, Qt::Key_Up);
+            QTest::keyClick(slider, up ? Qt::Key_Up : Qt::Key_Down);
         } else if (how == "wheel") {
-            QWheelEvent wheel(QPointF(10, 50), slider->mapToGlobal(QPoint(10, 50)), QPoint(), QPoint(0, 120),
-                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QWheelEvent wheel(QPointF(10, 50), slider->mapToGlobal(QPoint(10, 50)), QPoint(),
+                              QPoint(0, up ? 120 : -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
             QApplication::sendEvent(slider, &wheel);
         } else {
             // The top end of a vertical slider is its maximum.
-            QTest::mouseClick(slider, Qt::LeftButton, Qt::NoModifier, QPoint(10, 2));
-        }
-        w->removeEventFilter(&births);
-
-        QVERIFY2(slider->value() > 2, qPrintable(QString::number(slider->value())));
+            QTest::mouseClick(slider, Qt::LeftButton, Qt::NoModifier, QPoint(10, up ? 2 : 97));
+        }
+
+        QVERIFY2(up ? slider->value() > 2 : slider->value() < 2, qPrintable(QString::number(slider->value())));
         const int d = slider->value() + 2;
         for (QLabel *legend : {w->ui->r1_3, w->ui->aKeysMap4, w->ui->labelShiftLeft}) {
             QCOMPARE(shadowOf(legend)->offset(), QPointF(d, d));
@@ -140,6 +201,30 @@
         }
         QCOMPARE(w->englishLegendShadow.distance, d);
         QCOMPARE(births.count, kEnglishGroupSize);
+        QCOMPARE(births.shadowed(), kEnglishGroupSize);
+    }
+
+    // The slider walked to its lower end and then to its upper one with the
+    // arrow keys: every step on the way makes the shadows once.
+    void sliderWalkedEndToEnd()
+    {
+        auto w = th::makeMainWindow();
+        QSlider *slider = w->ui->sliderTextShadowEng;
+        w->ui->textShadowEnglish->click();
+        ShadowBirths births(*w);
+        for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
+            const int end = key == Qt::Key_Down ? slider->minimum() : slider->maximum();
+            while (slider->value() != end) {
+                const int from = slider->value();
+                births.restart();
+                QTest::keyClick(slider, key);
+                QVERIFY(slider->value() != from);
+                QCOMPARE(births.count, kEnglishGroupSize);
+                QCOMPARE(births.shadowed(), kEnglishGroupSize);
+                const int d = slider->value() + 2;
+                QCOMPARE(shadowOf(w->ui->r1_3)->offset(), QPointF(d, d));
+            }
+        }
     }
 
     // A shadow group that runs while keys fade takes the legends over: the
@@ -187,26 +272,12 @@
         auto w = th::makeMainWindow();
         Ui::quorvane &f = *w->ui;
         const auto runAll = [&w, &f](bool on, bool header) {
-            for (QCheckBox *box : {f.textShadowQuorvaneAbc, f.textShadowQuorvaneLowAbc, f.textShadowQuorvane,
-                                   f.textShadowQuorvaneLow, f.textShadowEnglish, f.textShadowQuorvaneAbcBg,
-                                   f.textShadowQuorvaneLowAbcBg, f.shadowKeys, f.shadowKeys_2, f.tsGamePlayText,
-                                   f.tsGamePlayBg, f.tsGamePlayText_2, f.tsGamePlayBg_2})
-                box->setChecked(on);
+            for (const ShadowGroup &each : kShadowGroups)
+                (f.*each.box)->setChecked(on);
             f.matchThisCb->setChecked(header);
             f.yourEntryCb->setChecked(header);
-            w->textShadowQuorvaneAbc_function();
-            w->textShadowQuorvaneLowAbc_function();
-            w->textShadowQuorvane_function();
-            w->textShadowQuorvaneLow_function();
-            w->textShadowEnglish_function();
-            w->textShadowQuorvaneAbcBg_function();
-            w->textShadowQuorvaneLowAbcBg_function();
-            w->shadowKeys_function();
-            w->shadowKeys_2_function();
-            w->tsGamePlayText_function();
-            w->tsGamePlayBg_function();
-            w->tsGamePlayText_2_function();
-            w->tsGamePlayBg_2_function();
+            for (const ShadowGroup &each : kShadowGroups)
+                (w.get()->*each.run)();
         };
         // Both off first: the captions get nothing.
         runAll(false, false);
@@ -225,6 +296,8 @@
         for (int round = 0; round < 100; ++round) {
             runAll(round & 1, round & 2);
             w->shadowThClear();
+            for (const ShadowGroup &each : kShadowGroups)
+                QVERIFY2(!(f.*each.box)->isChecked(), each.name);
         }
         QCOMPARE(effectChildren(*w).size(), expected);
         QCOMPARE(effectChildren(*w), installedEffects(*w));
@@ -235,8 +308,7 @@
     void presetStepMakesTheShadowsOnce()
     {
         auto w = th::makeMainWindow();
-        ShadowBirths births;
-        w->installEventFilter(&births);
+        ShadowBirths births(*w);
         strovic::shadows::GroupStep step;
         step.on = true;
         step.corner = strovic::shadows::Corner::TopRight;
@@ -245,8 +317,8 @@
         step.color = QStringLiteral("maroon");
         step.swatch = QStringLiteral("background-color: maroon;");
         w->applyShadowGroupStep(strovic::shadows::Group::OddKeys, step);
-        w->removeEventFilter(&births);
         QCOMPARE(births.count, 28);
+        QCOMPARE(births.shadowed(), 28);
         Ui::quorvane &f = *w->ui;
         QVERIFY(f.shadowKeys->isChecked());
         QVERIFY(f.topRight->isChecked());
@@ -256,6 +328,64 @@
         QCOMPARE(shadowOf(f.bg28)->offset(), QPointF(2, -2));
         QCOMPARE(shadowOf(f.bg27)->offset(), QPointF(2, 2));
         QCOMPARE(shadowOf(f.bg27)->color(), QColor(128, 0, 0));
+    }
+
+    // The same for each group: its step, its slot and a step that gives
+    // nothing make the same number of shadows, one to a widget, and leave
+    // the other groups' switches alone.
+    void everyGroupMakesItsShadowsOnce_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < strovic::shadows::groupCount; ++i)
+            QTest::newRow(kShadowGroups[i].name) << i;
+    }
+    void everyGroupMakesItsShadowsOnce()
+    {
+        QFETCH(int, index);
+        const ShadowGroup &row = kShadowGroups[index];
+        auto w = th::makeMainWindow();
+        Ui::quorvane &f = *w->ui;
+        f.matchThisCb->setChecked(true);
+        f.yourEntryCb->setChecked(true);
+        const auto othersTicked = [&f, &row] {
+            QStringList ticked;
+            for (const ShadowGroup &each : kShadowGroups)
+                if (each.group != row.group && (f.*each.box)->isChecked())
+                    ticked << each.name;
+            return ticked;
+        };
+        const QStringList others = othersTicked();
+
+        ShadowBirths births(*w);
+        strovic::shadows::GroupStep step;
+        step.on = true;
+        step.corner = strovic::shadows::Corner::TopLeft;
+        step.distance = 3;
+        step.color = QStringLiteral("maroon");
+        w->applyShadowGroupStep(row.group, step);
+        QVERIFY((f.*row.box)->isChecked());
+        const int made = births.count;
+        QVERIFY(made > 0);
+        QCOMPARE(births.shadowed(), made);
+
+        births.restart();
+        (w.get()->*row.run)();
+        QCOMPARE(births.count, made);
+        QCOMPARE(births.shadowed(), made);
+
+        births.restart();
+        w->applyShadowGroupStep(row.group, strovic::shadows::GroupStep());
+        QVERIFY((f.*row.box)->isChecked());
+        QCOMPARE(births.count, made);
+        QCOMPARE(births.shadowed(), made);
+
+        births.restart();
+        step.on = false;
+        w->applyShadowGroupStep(row.group, step);
+        QVERIFY(!(f.*row.box)->isChecked());
+        QCOMPARE(births.shadowed(), births.count);
+        QCOMPARE(othersTicked(), others);
+        QCOMPARE(effectChildren(*w), installedEffects(*w));
     }
 
     // A fade-back ticks "Show Box Shadow" and unticks it 7500 ms later,
